The database test for deleting a chart gives every chart a single row in each dependent table. A deletion that stops after a chart's first bar, instance, line or note would therefore still pass. The line check counts the rows left without asking whose they are, and a portfolio that calculates its bullish % onto the surviving chart is not checked at all. Please make the test cover charts with several dependent rows, and have it confirm that the surviving chart keeps its own lines and its portfolio references. The missing-chart test should also notice lost lines.

ChartDeletionDbTest fills its charts through addFullChart, which writes exactly one bar, one membership, one instance, one line, one note and one weighting. The deletion test removes GONE, expects rowsOf(gone) to be 0 and rowsOf(kept) to be 6, and expects one row to be left in ChartLines. The idea of two equally filled charts is good, but one row per table is the smallest possible filling, and real charts have many bars and often several instances.

The first weakness follows directly from that filling. Suppose a deletion looks up one nChartInstanceID for the chart and removes only that instance and its line. With the present data rowsOf(gone) is 0 and the ChartLines total is 1, so the test passes. With two instances per chart the same deletion leaves one ChartInstance row, so rowsOf(gone) gives 1 instead of 0, and the line of that instance raises the ChartLines total to 3 instead of 2.

The second weakness is the line check itself. Its comment says that the one line left must be that of KEPT, but a bare COUNT(*) does not prove it. If a deletion removed the line of KEPT and left the line of GONE, the total would still be 1. Current lines refer to nChartInstanceID and not to a chart, so ownership has to be found through ChartInstance. A small helper, linesOf, does that, and in this example it gives 0 for KEPT where 2 is expected.

I still need the plain total beside linesOf. Once the instances of GONE are deleted, a lookup through ChartInstance finds no lines for that chart, even if its lines were left behind as orphans. So linesOf(gone) after the deletion would prove nothing. A total of 2 together with linesOf(kept) equal to 2 does prove it, because every remaining line then belongs to KEPT.

For the filling I let addFullChart take a list of portfolios and write one set of dependent rows for each. A plain repeat count would be the obvious alternative, but PortfolioCharts addresses a membership by its portfolio and chart together, and the weightings have an index named PortfolioAndChart, so repeating portfolio 1 would probably clash. The list gives each membership and weighting its own portfolio. It defaults to the portfolio of all charts, whose id is 1, so the missing-chart test keeps calling the helper as it does now.

The other tables need variation as well. DataDaily has chart and date as its key, so each round uses the next day, starting with 2 January 2024 as today. I give the instances different nReversalBoxes values and the notes different dteNote values. Whether the indexes on those two tables are unique still has to be checked, but distinct values are closer to real charts in any case. The ChartLines insert must stay directly behind the ChartInstance insert, because it reads lastInsertId, so its comment moves into the loop with it.

The second portfolio comes from addPortfolio with an empty chart list, called once before the charts exist. Calling it once also avoids two portfolios with the same name. With two portfolios, a full chart has its Charts row plus two rows in each of the other five tables, which makes 11, while the default still gives 6. I assert the 11 rows and the 2 lines of GONE before deleting, so that the later 0 is known to come from the deletion and not from a failed set-up.

The portfolio check has a similar one-sidedness. Today only one portfolio refers to a chart, and both its columns must become Null. A deletion that cleared nBullishPChartID and nRSBullishPChartID in every portfolio would pass. I therefore add a second portfolio with both columns on KEPT and expect both to hold its id afterwards. The value helper also gives the same answer for a missing row and a stored Null, so I count the first portfolio as well, to show that it survives with its columns cleared.

I leave out a portfolio that has one column on each chart. The expected result seems clear, but nothing in the present checks or in the declared behaviour states it, and two separate portfolios already expose a clearing that reaches too far. I also leave Outcome::Failed alone, because provoking it goes through the central error handler, and how that handler behaves in a test run still has to be checked.

MissingChartChangesNothing has the same blind spot for lines, since rowsOf leaves ChartLines out. There I only add that linesOf(kept) is 1, beside the 6 rows already expected. No existing expectation becomes weaker: the deletion test still demands that GONE is gone, that KEPT is whole and that the bullish % columns are Null, only on fuller data. The program itself does not change.

@@ -3,7 +3,8 @@
  * ordered list of rows, and DeleteChartFromDatabase removes one chart with its dependent rows. The
  * first needs no database, only a row count, the selected blocks, the active row and a test for
  * which rows qualify. The second is checked with two equally filled charts, so that deleting too
- * much shows as clearly as deleting too little.
+ * much shows as clearly as deleting too little, and with two rows in each dependent table, so that
+ * stopping after the first one shows as well.
  */
 #include "charting/maintenance/ChartDeletion.h"
 
@@ -45,25 +46,43 @@
 class ChartDeletionDbTest : public MaintenanceFixture
 {
 protected:
-    // One chart with a row in every table that hangs on it.
-    int64_t addFullChart(const QString &code)
+    // One chart with, for each portfolio given, a row in every table that hangs on it. The day and
+    // the reversal differ from one round to the next, so that no two rows of a table are alike.
+    int64_t addFullChart(const QString &code,
+                         const QList<int32_t> &portfolios = {DBSchema::Portfolio::AllChartsID})
     {
         const int64_t id = addChart(code);
         const QVariant chart = QVariant::fromValue(id);
-        addBar(id, QDate(2024, 1, 2), 1.0, 1.0, 1.0, 1.0);
-        exec(QStringLiteral("INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (1, ?)"), {chart});
-        exec(QStringLiteral("INSERT INTO ChartInstance (nChartID) VALUES (?)"), {chart});
-        // Must follow the ChartInstance insert directly, since the line refers to that row's id.
-        exec(QStringLiteral("INSERT INTO ChartLines (nChartInstanceID) VALUES (?)"),
-             {QVariant::fromValue(db.lastInsertId())});
-        exec(QStringLiteral("INSERT INTO ChartNotes (nChartID) VALUES (?)"), {chart});
-        exec(QStringLiteral("INSERT INTO BullishPercentWeightings (nPortfolioID, nChartID, sngWeighting)"
-                            " VALUES (1, ?, 0.5)"),
-             {chart});
+        int round = 0;
+        for (const int32_t portfolio : portfolios) {
+            ++round;
+            const QDate day(2024, 1, 1 + round);
+            addBar(id, day, 1.0, 1.0, 1.0, 1.0);
+            exec(QStringLiteral("INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)"),
+                 {portfolio, chart});
+            exec(QStringLiteral("INSERT INTO ChartInstance (nChartID, nReversalBoxes) VALUES (?, ?)"), {chart, round});
+            // Must follow the ChartInstance insert directly, since the line refers to that row's id.
+            exec(QStringLiteral("INSERT INTO ChartLines (nChartInstanceID) VALUES (?)"),
+                 {QVariant::fromValue(db.lastInsertId())});
+            exec(QStringLiteral("INSERT INTO ChartNotes (nChartID, dteNote) VALUES (?, ?)"),
+                 {chart, OleDate::fromDate(day)});
+            exec(QStringLiteral("INSERT INTO BullishPercentWeightings (nPortfolioID, nChartID, sngWeighting)"
+                                " VALUES (?, ?, 0.5)"),
+                 {portfolio, chart});
+        }
         return id;
     }
-    // A full chart has one row in each of the six tables, so 6 means untouched and 0 means gone.
-    // ChartLines is left out because it has no chart id and is counted apart.
+    // A portfolio that calculates both kinds of bullish % onto the chart; gives its id.
+    QVariant addBullishPortfolio(const QString &name, int64_t chartId)
+    {
+        const QVariant chart = QVariant::fromValue(chartId);
+        exec(QStringLiteral("INSERT INTO Portfolio (sName, nBullishPChartID, nRSBullishPChartID) VALUES (?, ?, ?)"),
+             {name, chart, chart});
+        return QVariant::fromValue(db.lastInsertId());
+    }
+    // A full chart has its Charts row and one row per portfolio in each of the other five tables,
+    // so 6 (one portfolio) or 11 (two) means untouched and 0 means gone. ChartLines is left out
+    // because it has no chart id and is counted apart.
     int64_t rowsOf(int64_t chartId)
     {
         const QVariantList id{QVariant::fromValue(chartId)};
@@ -73,31 +92,44 @@
             rows += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nChartID = ?").arg(QLatin1StringView(table)), id);
         return rows;
     }
+    // The lines that belong to the chart through its instances. Lines whose instance is gone are
+    // not found here; only the total of the table shows those.
+    int64_t linesOf(int64_t chartId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ChartLines WHERE nChartInstanceID IN"
+                                    " (SELECT nChartInstanceID FROM ChartInstance WHERE nChartID = ?)"),
+                     {QVariant::fromValue(chartId)});
+    }
 };
 
 TEST_F(ChartDeletionDbTest, DeletesTheChartWithEverythingThatHangsOnIt)
 {
-    const int64_t gone = addFullChart(QStringLiteral("GONE"));
-    const int64_t kept = addFullChart(QStringLiteral("KEPT"));
-    const QVariant goneId = QVariant::fromValue(gone);
-    exec(QStringLiteral("INSERT INTO Portfolio (sName, nBullishPChartID, nRSBullishPChartID) VALUES ('BP', ?, ?)"),
-         {goneId, goneId});
-    // Read straight after the insert, so that the same portfolio can be looked up once the chart
-    // is deleted.
-    const QVariant portfolio = QVariant::fromValue(db.lastInsertId());
+    const QList<int32_t> portfolios{DBSchema::Portfolio::AllChartsID, addPortfolio({})};
+    const int64_t gone = addFullChart(QStringLiteral("GONE"), portfolios);
+    const int64_t kept = addFullChart(QStringLiteral("KEPT"), portfolios);
+    const QVariant onGone = addBullishPortfolio(QStringLiteral("BP GONE"), gone);
+    const QVariant onKept = addBullishPortfolio(QStringLiteral("BP KEPT"), kept);
+    // Without these rows in place, finding none afterwards would prove nothing.
+    ASSERT_EQ(rowsOf(gone), 11);
+    ASSERT_EQ(linesOf(gone), 2);
 
     EXPECT_EQ(ChartDeletion::DeleteChartFromDatabase(db, gone), ChartDeletion::Outcome::Deleted);
 
     EXPECT_EQ(rowsOf(gone), 0);
-    // Each chart had one line, so the one left must be that of KEPT.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChartLines")), 1);
-    EXPECT_EQ(rowsOf(kept), 6);
-    // No portfolio is left calculating a bullish % onto a chart that is gone.
-    for (const char *column : {"nBullishPChartID", "nRSBullishPChartID"})
-        EXPECT_TRUE(value(QStringLiteral("SELECT %1 FROM Portfolio WHERE nPortfolioID = ?").arg(QLatin1StringView(column)),
-                          {portfolio})
-                        .isNull())
-            << column;
+    EXPECT_EQ(rowsOf(kept), 11);
+    // KEPT still has both of its lines, and with no more than these two in the table none of GONE
+    // is left without an instance.
+    EXPECT_EQ(linesOf(kept), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChartLines")), 2);
+    // No portfolio is left calculating a bullish % onto a chart that is gone, while the one on KEPT
+    // goes on as before. The portfolio is counted too, since a missing row would also read as Null.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portfolio WHERE nPortfolioID = ?"), {onGone}), 1);
+    for (const char *column : {"nBullishPChartID", "nRSBullishPChartID"}) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Portfolio WHERE nPortfolioID = ?").arg(QLatin1StringView(column));
+        EXPECT_TRUE(value(sql, {onGone}).isNull()) << column;
+        EXPECT_EQ(value(sql, {onKept}).toLongLong(), kept) << column;
+    }
 }
 
 TEST_F(ChartDeletionDbTest, MissingChartChangesNothing)
@@ -106,6 +138,7 @@
     // An id that no chart has gives Missing, which lets the caller tell it from a deletion that
     // took place.
     EXPECT_EQ(ChartDeletion::DeleteChartFromDatabase(db, kept + 100), ChartDeletion::Outcome::Missing);
+    EXPECT_EQ(linesOf(kept), 1);
     EXPECT_EQ(rowsOf(kept), 6);
 }
 
